The FTS5 tests for the "basque" tokenizer insert rows and query them, but none updates or deletes a row afterwards. A word that stayed in the index after its row changed or went away would therefore pass unnoticed and give wrong search results. Cover updated and deleted rows, for plain and html tables, and have SQLite confirm that the index still agrees with the stored text.

The tests have a helper, insert(), that adds one body to a table, and the term test next to ManyDistinctWordsKeepTheirKeys reads the stored tokens back through fts5vocab. That covers the way into the index but not the way out. FTS5 does not remember which tokens a row produced. When a row of an ordinary table is updated or deleted, FTS5 tokenizes the old stored text again and removes the tokens it gets. The tokenizer must therefore give the same keys at the same positions the second time, and a difference would leave stale entries behind without any error from the DELETE.

MATCH queries alone are a weak check for this, because they only look at the words I think of asking for. FTS5 has a stronger one: inserting the text integrity-check into the column named after the table makes it tokenize all stored rows and compare the result with the index. It reports a mismatch as an error code. The statement looks odd, since the table name appears twice, so I wrap it in a small Connection method, check_index(), which goes through exec() and returns the SQLite result code as exec() does. I keep the MATCH queries as well, because they say in plain terms which row should be found.

The test runs the same steps with the options basque and basque html. The html case matters on its own, since there the document is reduced to its visible text before it is split into words, and that reduction has to repeat exactly as well. One set of bodies serves both tables. Read as plain text, "<p>Etxean &amp; mendira</p>" probably also yields p and amp as words, while the html table should index just the two Basque words. The expected rows for etxe and mendi are the same either way.

Take row 1 with that body. A query for etxe gives row 1 at first, which shows that the later empty result means something. After the update to "<p>Mendian</p>", etxe must give no rows and mendi must still give row 1, now through another inflected form. If the old key of Etxean stayed behind, the present tests would say nothing, while the new one fails both on the etxe query and on check_index(). After row 1 is deleted, mendi must give no rows either.

The last step deletes the remaining row and expects fts5vocab to count 0 terms. This catches leftovers of any word, including p and amp, which no query in the test names. I call check_index() after the update, after the first deletion and once more on the empty table, so a failure points to the step that caused it. Each option gets its own in-memory Connection, so the names t and v are free again, and SCOPED_TRACE names the option in a failure. I leave out an update to a page that the html option refuses, because that is a question of rollback rather than of repeatable tokens.

@@ -91,6 +91,13 @@
         return values;
     }
 
+    /* Has FTS5 compare the index of table with its stored rows; the SQLite result code. */
+    int check_index(const std::string& table) {
+        // FTS5 takes its commands as inserts into the column named after the table. This one
+        // tokenizes every stored row again and fails when the index holds anything else.
+        return exec("INSERT INTO " + table + "(" + table + ") VALUES ('integrity-check')");
+    }
+
     /* Inserts one body (any bytes) into table; the SQLite result code. */
     int insert(const std::string& table, const std::string& body) {
         sqlite3_stmt* statement = nullptr;
@@ -178,6 +185,31 @@
     // lists line up.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(c.column("SELECT term FROM v ORDER BY term"), expected);
+}
+
+TEST(LorviFts5, UpdatedAndDeletedRowsLeaveTheIndex) {
+    // FTS5 removes a row by tokenizing its stored text again, so a tokenizer that gave other keys
+    // the second time would leave stale entries behind.
+    for (const char* options : {"basque", "basque html"}) {
+        SCOPED_TRACE(options);
+        Connection c;
+        ASSERT_EQ(c.exec(std::string("CREATE VIRTUAL TABLE t USING fts5(body, tokenize='") + options +
+                         "'); CREATE VIRTUAL TABLE v USING fts5vocab(t, 'row')"), SQLITE_OK);
+        ASSERT_EQ(c.insert("t", "<p>Etxean &amp; mendira</p>"), SQLITE_OK);
+        ASSERT_EQ(c.insert("t", "<p>Liburuak</p>"), SQLITE_OK);
+        EXPECT_EQ(c.column("SELECT rowid FROM t WHERE t MATCH 'etxe'"), std::vector<std::string>{"1"});
+        ASSERT_EQ(c.exec("UPDATE t SET body = '<p>Mendian</p>' WHERE rowid = 1"), SQLITE_OK);
+        EXPECT_EQ(c.column("SELECT rowid FROM t WHERE t MATCH 'etxe'"), std::vector<std::string>{});
+        EXPECT_EQ(c.column("SELECT rowid FROM t WHERE t MATCH 'mendi'"), std::vector<std::string>{"1"});
+        EXPECT_EQ(c.check_index("t"), SQLITE_OK) << c.last_error;
+        ASSERT_EQ(c.exec("DELETE FROM t WHERE rowid = 1"), SQLITE_OK);
+        EXPECT_EQ(c.column("SELECT rowid FROM t WHERE t MATCH 'mendi'"), std::vector<std::string>{});
+        EXPECT_EQ(c.check_index("t"), SQLITE_OK) << c.last_error;
+        // With the last row gone no term may remain, whichever words the rows held.
+        ASSERT_EQ(c.exec("DELETE FROM t"), SQLITE_OK);
+        EXPECT_EQ(c.column("SELECT count(*) FROM v"), std::vector<std::string>{"0"});
+        EXPECT_EQ(c.check_index("t"), SQLITE_OK) << c.last_error;
+    }
 }
 
 TEST(LorviFts5, ManyDistinctWordsKeepTheirKeys) {
